The command-line tests leave part of the documented parser contract unchecked. The edit command, repeated `--param` options, most defaults of a bare `process` command, and direct calls to `ParseInteger` and `ParseChannelMap` have no coverage. Failures are also hard to read: a malformed command line that is wrongly accepted is identified by its last argument alone, and a refused passthrough map is not checked for a message. Please cover these areas, show the complete command line when a malformed case fails, and require a message for each refused map. The parser itself must not change.

This is a test-only job. The parser's header promises more than these tests hold it to, and the tests report some failures poorly. I want both put right without touching the parser, so each new expectation has to come from what the header documents or from behaviour that the existing checks already establish.

The clearest weakness is the loop over malformed command lines. When a case is wrongly accepted, the output is `args.back()`, or "(none)" for an empty list. For the case `{"info", "p.so", "--bogus", "1"}` that prints just 1, which says nothing about the option at fault. For `{"render", "p.so"}` it prints p.so, although the unknown command is the interesting part. The second check, that the error is not empty, prints no context at all, so a refusal without a message cannot be traced to its row.

I prefer to show the complete command line in both checks. A small helper, `Shown`, starts with the program name and adds each argument in double quotes. The same `--bogus` case then prints vsthost "info" "p.so" "--bogus" "1". The quotes matter because an argument can be empty, and an unquoted empty argument would leave only a stray space. The empty case prints vsthost alone, so it no longer needs its own "(none)" branch.

That loop also builds `argv` by hand, repeating the body of `Parse`. The cause is the helper's parameter type: it takes a `std::initializer_list<const char*>`, and a row stored in a vector cannot be passed as one. Taking a `const std::vector<const char*>&` solves this. Calls that pass a braced list of literals still compile, because list initialisation of the vector picks its initializer-list constructor, even for a single string. The alternative is an overload for vectors, but that would keep two ways to do one job.

With that signature, nothing here needs the `<initializer_list>` include. I replace it with `<string>` and `<vector>`, which the test names directly, and `<cstdint>` for the `std::int64_t` that `ParseInteger` writes to. The opening comment also has to mention the wider coverage, since it describes only option spellings, parameter keys and malformed input.

The passthrough-map loop has a quieter gap. It passes the same `error` string to every bad case and never looks at it afterwards. The header says that a malformed command line returns false with a message, so a silent refusal of "1,,2" would break that promise and still pass here. Adding only a non-empty check would not be enough, because a message left by an earlier case would satisfy it. I therefore clear `error` before each parse. The map is printed in single quotes, because the first bad value is the empty string.

Defaults come next. The comment on the existing defaults test speaks of a block of 512 and the replacing mode, and I leave those two to it. A bare `process p.so` should also leave the product at vsthost, the vendor version at 10000, time info on, the rate and channel count at 0, the frame count at 48000 and the format at `Float32`. The rate is the one most worth pinning: 0 means that the input file decides, so a parser that filled in 48000 early would lose that distinction.

For `--param`, parsing a single setting is a different matter from collecting several. The options hold a vector of settings, so I expect three `--param` options to give three entries in command-line order. I include the spelling `--param=3=1` because it contains two equals signs. The first has to end the option name and the second has to split the setting, which gives index 3 and value 1.0. If the option were split at the last equals sign instead, the name would become `--param=3`, and the parse should fail.

The values in that test are 0.5, 1 and 0.25, all of which are exact in binary, so plain equality is safe. I use different keys for the three settings, because the header does not say what a repeated key means. A test should not settle that question by accident.

The edit command has options of its own, and I want to see them arrive through the complete command line. The header names `--seconds`, and scripted clicks take the form T:X,Y. I give two clicks in two spellings, with the later time first: 1.5:10,20 and then 0.5:30,40. The documented order is that of the command line, so the first action must have time 1.5 and the second 0.5. A parser that sorted by time would fail this. I also check that `reopen` stays 0 and `audio` stays true when they are not given.

Refusals for edit belong in the existing table, where they get the message check as well. I add `edit` without a plug-in beside the same case for `info`. I also add `--seconds` with no value and `--seconds` with the word soon. The last one follows from the rule that an edit option with a bad value is refused. I do not assert any particular message text, since the contract promises only that there is one.

The header offers `ParseInteger` and `ParseChannelMap` to commands that read their own options, so they deserve direct checks. For the integer parser I use the range 1 to 10: "1" and "10" must pass, while "0" and "11" must fail, which pins both ends as inclusive. Text such as "5x", "5 " and "2.5" must fail because the whole text has to be the number. A value of 5000000000 in a wider range shows that the result is not cut to 32 bits. I leave out a leading space and a plus sign, because the contract is not explicit enough about them.

For the channel map, the useful direct check is order. The list gives the input for each output, so "2,1" must become {1, 0}, and a single "3" must become {2}. A sorted result would pass an ascending list such as "1,2,4,11" but fail on the crossed one. Each call gets its own vector, because whether the function clears a vector that already holds values is not documented.

These expectations rest on the header's documentation, so I still have to run the tests against the parser's implementation to confirm that it agrees. If one fails, the first question is whether the parser or my reading of the contract is wrong, and the expectation should not simply be loosened. Each test that parses a command line starts from a fresh `Options`, so no such case depends on another.

@@ -1,8 +1,11 @@
-// vsthost's argument parsing: both option spellings, parameter keys, and the
-// malformed input that must be refused with a message.
+// vsthost's argument parsing: both option spellings, defaults, parameter keys, the edit
+// command's options, the shared integer and channel list parsers, and the malformed input
+// that must be refused with a message.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/vsthost/CommandLine.h"
 
@@ -11,10 +14,18 @@
 
 // Prepends "vsthost" as argv[0], so each list holds only what follows the program name. The
 // pointers are string literals, so argv stays valid for the whole parse.
-bool Parse(std::initializer_list<const char*> args, Options& options, std::string& error) {
+bool Parse(const std::vector<const char*>& args, Options& options, std::string& error) {
   std::vector<const char*> argv = {"vsthost"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(int(argv.size()), argv.data(), options, error);
+}
+
+// The whole command line, for the output of a failing case. The quotes keep an empty argument
+// visible.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text = "vsthost";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
 }
 
 // Mixes the "--opt value" and "--opt=value" spellings, and places options both before and after
@@ -62,6 +73,27 @@
   EXPECT_EQ(o.frames, 1000);
 }
 
+// Without any options, the fields keep the defaults that Options documents.
+TEST(CommandLine, BareProcessKeepsTheDocumentedDefaults) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"process", "p.so"}, o, error)) << error;
+  EXPECT_EQ(o.input, "");  // the built-in test signal
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.product, "vsthost");
+  EXPECT_EQ(o.vendorVersion, 10000);
+  EXPECT_TRUE(o.timeInfo);
+  EXPECT_EQ(o.sampleRate, 0.0);  // still open: the input file's rate, or 48000
+  EXPECT_EQ(o.channels, 0);      // still open: the plug-in's inputs
+  EXPECT_EQ(o.frames, 48000);
+  EXPECT_EQ(o.format, SampleFormat::Float32);
+  EXPECT_TRUE(o.params.empty());
+  EXPECT_FALSE(o.bankChunk);
+  EXPECT_FALSE(o.expectPassthrough);
+  EXPECT_TRUE(o.passthroughMap.empty());
+  EXPECT_FALSE(o.traceHost);
+}
+
 // Options left out keep their defaults, here a block of 512 and the replacing mode. "--product="
 // with nothing after the '=' is still accepted as a value.
 TEST(CommandLine, InfoDefaultsAndChunkOptions) {
@@ -98,6 +130,24 @@
   EXPECT_EQ(s.name, "1x");
 }
 
+// --param may be repeated, and the settings keep the order of the command line. In "--param=3=1"
+// the first '=' ends the option name and the rest is the setting.
+TEST(CommandLine, ParamOptionsAreCollectedInOrder) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"process", "p.so", "--param", "gain=0.5", "--param=3=1", "--param",
+                     "mix=0.25"},
+                    o, error))
+      << error;
+  ASSERT_EQ(o.params.size(), 3u);
+  EXPECT_EQ(o.params[0].name, "gain");
+  EXPECT_EQ(o.params[0].value, 0.5);
+  EXPECT_EQ(o.params[1].index, 3);
+  EXPECT_EQ(o.params[1].value, 1.0);
+  EXPECT_EQ(o.params[2].name, "mix");
+  EXPECT_EQ(o.params[2].value, 0.25);
+}
+
 // A value must be a complete finite number from 0 to 1, and both the key and the value must be
 // non-empty. An all-digit key too large for an int is refused.
 TEST(CommandLine, RefusesBadParamSettings) {
@@ -118,6 +168,7 @@
       {},                                     // no command
       {"render", "p.so"},                     // unknown command
       {"info"},                               // no plug-in
+      {"edit"},                               // no plug-in either
       {"info", "p.so", "extra"},              // info takes no input file
       {"process", "p.so", "in.wav", "more"},  // too many
       {"info", "p.so", "--block"},            // missing value
@@ -133,17 +184,16 @@
       {"info", "p.so", "--trace-host=1"},  // flags take no value
       {"info", "p.so", "--bogus", "1"},
       {"info", "p.so", "--param", "x=2"},
+      {"edit", "p.so", "--seconds"},  // an edit option without its value
+      {"edit", "p.so", "--seconds", "soon"},
   };
   // Each case is parsed into fresh Options, and every refusal must come with a message. The
-  // failure output names the last argument, or "(none)", to show which case broke.
+  // failure output gives the whole command line, to show which case broke.
   for (const auto& args : bad) {
-    std::vector<const char*> argv = {"vsthost"};
-    argv.insert(argv.end(), args.begin(), args.end());
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(int(argv.size()), argv.data(), o, error))
-        << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, o, error)) << Shown(args);
+    EXPECT_FALSE(error.empty()) << Shown(args);
   }
 }
 
@@ -159,8 +209,21 @@
   // non-number and a foreign separator.
   for (const char* bad : {"", "0,1", "1,,2", "1,", "a", "1;2"}) {
     Options p;
-    EXPECT_FALSE(Parse({"process", "p.so", "--passthrough-map", bad}, p, error)) << bad;
-  }
+    error.clear();  // so that each case has to write its own message
+    EXPECT_FALSE(Parse({"process", "p.so", "--passthrough-map", bad}, p, error))
+        << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+  }
+}
+
+// Output k carries input list[k], so a crossed list must come back in the order it was given.
+TEST(CommandLine, ChannelMapKeepsTheOrderOfTheList) {
+  std::vector<int> single;
+  ASSERT_TRUE(ParseChannelMap("3", single));
+  EXPECT_EQ(single, (std::vector<int>{2}));
+  std::vector<int> crossed;
+  ASSERT_TRUE(ParseChannelMap("2,1", crossed));
+  EXPECT_EQ(crossed, (std::vector<int>{1, 0}));
 }
 
 TEST(CommandLine, DoubleDashLetsPathsStartWithADash) {
@@ -173,6 +236,45 @@
   EXPECT_TRUE(o.traceHost);
 }
 
+// The edit command's own options take both spellings too. Its actions stay in command-line order,
+// here with the later click first.
+TEST(CommandLine, EditCommandTakesItsOwnOptions) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"edit", "p.so", "--click", "1.5:10,20", "--seconds=2.5",
+                     "--click=0.5:30,40"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.command, "edit");
+  EXPECT_EQ(o.plugin, "p.so");
+  EXPECT_EQ(o.edit.seconds, 2.5);
+  ASSERT_EQ(o.edit.actions.size(), 2u);
+  EXPECT_EQ(o.edit.actions[0].kind, inputscript::ActionKind::kClick);
+  EXPECT_EQ(o.edit.actions[0].time, 1.5);
+  EXPECT_EQ(o.edit.actions[0].x1, 10);
+  EXPECT_EQ(o.edit.actions[0].y1, 20);
+  EXPECT_EQ(o.edit.actions[1].time, 0.5);
+  // Not given, so still at their defaults.
+  EXPECT_EQ(o.edit.reopen, 0);
+  EXPECT_TRUE(o.edit.audio);
+}
+
+// Both ends of the range are accepted, and the text must be the number and nothing else.
+TEST(CommandLine, IntegersAreBoundedAndTakeTheWholeText) {
+  std::int64_t value = 0;
+  ASSERT_TRUE(ParseInteger("1", 1, 10, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(ParseInteger("10", 1, 10, value));
+  EXPECT_EQ(value, 10);
+  // Too large for 32 bits, so a narrower type on the way would change it.
+  ASSERT_TRUE(ParseInteger("5000000000", 1, 10000000000, value));
+  EXPECT_EQ(value, 5000000000);
+  for (const char* bad :
+       {"", "0", "11", "-3", "5x", "5 ", "2.5", "five", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInteger(bad, 1, 10, value)) << "'" << bad << "'";
+  }
+}
+
 // --help is accepted without a plug-in or anything else, and the usage text must document
 // --expect-passthrough.
 TEST(CommandLine, HelpNeedsNothingElse) {
